On the Stats page, a caption whose parameter the device does not have looks exactly like one that states a real setting. The time captions show only their fixed words, and the unit captions can read "LUFS" although no unit parameter was found, so an operator may take a fallback for the current setting.

When the captions are refreshed, please dim a unit or time caption whose parameter id was given but yields nothing to show, and return it to full strength once it does. Texts stay as they are, and a negative id still gives a normal caption.

RefreshValues turns the current parameter values into caption text, and at present text is the only thing it sets on a caption. For the two integration times it joins fixed words to whatever ValueText returns. ValueText returns an empty string when the id is negative or when there is no device or editor, and the caption then keeps its fixed words. Nothing on the page separates that result from a caption whose value was really read.

The unit captions are more misleading, because they never look incomplete. With a unit id of zero or more, the unit comes from ParamGroupBase::ShownValue, which falls back to the raw value when the device has no group at that address. That raw value is 0 when the device has no synchronisation task, and 0 is UNIT_LUFS. The captions then read "LUFS" with the same weight as when the device really reports that unit.

I want a visual difference and no new wording. A placeholder such as dashes would alter the strings that the pages show today, and the fields beside these captions already use dashes for a measurement without a value. StaticBall has SetOpacity, so I can leave every string as it is and lower the caption's strength. SetColor would also work, but a concrete page may have given its captions a colour of its own, and I would have to know that colour to restore it. Full opacity is 255, which is StaticBall's default, so restoring it is simple.

The rule needs care with negative ids. A negative unit id is a legitimate choice: the unit is then fixed at UNIT_LUFS and nothing is missing. I treat the sliding and max ids in the same way. A page that passes -1 for one of them probably uses that caption as a plain label, and dimming it would report a fault that does not exist. So only an id that was given and yields nothing dims its caption.

For the time captions the empty value text is the right signal, because it is exactly what the operator fails to see. It also covers a parameter that exists but whose group formats its value as an empty string. For the unit I cannot use the text, since UnitName always produces something, a name or a number. There I ask the device for the group at the unit's address and the group for the parameter. GetParam returns null for an unknown id, so a missing group and a missing parameter both count as not available.

The lookup must use the same address as the value. RefreshValues fills in a negative type or group from the editor before it casts them to uint8_t, and I keep that order. I do the casts once, into two locals that both ShownValue and the new check receive, so the two cannot end up with different addresses. The range caption stays outside the rule: its text is "LU" for the range row, and it does not state the unit setting.

The order of the two calls on a caption matters as well. In the unit case the text can be "LUFS" both before and after the parameter becomes available, so a redraw that depends on changed text would leave the old strength on the screen. SetText with its redraw argument set to true does not have that condition, whereas ChangeText does. I set the opacity first and the text second, so the redraw that SetText requests already uses the new opacity, and I do not have to rely on SetOpacity requesting one itself.

Take a page whose unit id is 12, on a device without a parameter group at the unit's address and without a synchronisation task. ShownValue gives 0, and the present lines write "LUFS" into the three unit captions at whatever opacity they have, normally 255. The new lines write the same "LUFS" at opacity 128. If a later refresh finds the group and its parameter 12, and the value is 1, the captions read "LU" at 255.

For the sliding caption, suppose the id is 40 and the value text is "3 s". Both the present and the new lines give "Sliding Loudness 3 s", and the new lines set 255 explicitly. If the value text is empty, both give "Sliding Loudness " with its trailing space, but now at 128. If the id is -1, the text is again "Sliding Loudness " and the opacity is 255. A null caption pointer is still skipped before its value text is requested.

Some limits remain. Without a device or an editor the refresh still returns early, so it touches neither text nor opacity. The strength is also only as current as the last refresh, just like the text. RefreshValues now decides the opacity of these captions, so a concrete page that sets its own would lose it at the next refresh; I think that is unlikely, but it should be checked. It also has to be confirmed that StaticBall applies its opacity to text as it does to images, which its interface suggests.

A test should pin down that the strings are identical in the available and missing cases, and then compare the drawn captions, because StaticBall has no getter for the opacity. The useful cases are a unit id that the group does not know, a time id with an empty value text, a negative id that must draw at full strength, and a caption that recovers at the next refresh while its text stays "LUFS". That last case protects the order of the opacity and text calls.

@@ -3,7 +3,8 @@
  * captions. CreatePage finds the editor and device that the later calls read from, SetFields must
  * come before SetParamIds for the fields to get their ids, and RefreshValues then turns the
  * current parameter values into text. Without an editor or device the refresh leaves the captions
- * alone.
+ * alone. A unit or time caption whose parameter id was given but yields nothing to show is dimmed
+ * by the refresh, so that its fixed words or fallback unit do not pass for a current setting.
  */
 #include "device/loudness/StatsPage.h"
 
@@ -16,6 +17,8 @@
 #include "ui/Blend.h"
 #include "ui/UiRect.h"
 
+#include <string>
+
 namespace GaugeBase {
 
 namespace {
@@ -23,6 +26,32 @@
 constexpr int32_t INSET_NARROW = 7;
 constexpr int32_t TITLE_X = 35, TITLE_Y = 50, TITLE_W = 300, TITLE_H = 30;
 constexpr UiColor WHITE = 0xFFFFFF;
+constexpr int32_t OPACITY_AVAILABLE = 255;
+constexpr int32_t OPACITY_MISSING = 128;
+
+// True when the device has a parameter `id` in its group of (type, group).
+bool HasParam(DeviceBaseBall* device, uint8_t type, uint8_t group, int32_t id)
+{
+    ParamGroupBase* params = device->GetParamGroup(type, group);
+    return params && params->GetParam(id) != nullptr;
+}
+
+// Writes the text at full strength, or dimmed when its parameter is missing. The opacity goes
+// first: the text may be the same in both states, and the redraw that SetText asks for must
+// already show the new strength.
+void ShowCaption(StaticBall& caption, const std::string& text, bool available)
+{
+    caption.SetOpacity(available ? OPACITY_AVAILABLE : OPACITY_MISSING);
+    caption.SetText(text.c_str(), true);
+}
+
+// The fixed words followed by the value text of parameter `id`. When the value text is empty the
+// caption still shows its fixed words, dimmed unless the page has no such parameter (a negative
+// id), where the words are a plain label.
+void ShowTimeCaption(StaticBall& caption, const char* words, int32_t id, const std::string& value)
+{
+    ShowCaption(caption, words + value, id < 0 || !value.empty());
+}
 }  // namespace
 
 StatsPage::StatsPage() = default;
@@ -51,6 +80,8 @@
 
 // The reference id goes to the fields alone and is not kept here. A negative type or group stands
 // for the editor's own, filled in by RefreshValues; the fields receive the pair as given.
+// A negative unit, sliding or max id says that the page has no such parameter: the unit is then
+// LUFS and a time caption its fixed words, neither of them dimmed.
 void StatsPage::SetParamIds(int32_t referenceId, int32_t unitId, int32_t slidingId, int32_t maxId,
                             int32_t presetType, int32_t group)
 {
@@ -64,6 +95,8 @@
             field->SetParamIds(referenceId, unitId, presetType, group);
 }
 
+// Empty when there is no value to show; for an id of 0 or more RefreshValues then dims the
+// caption.
 std::string StatsPage::ValueText(int32_t id)
 {
     if (id < 0 || !m_device || !m_editor)
@@ -85,17 +118,21 @@
         m_unitType = m_editor->m_PresetType;
     if (m_unitGroup < 0)
         m_unitGroup = m_editor->m_ParamGroup;
-    const int32_t unit = m_unitId < 0 ? UNIT_LUFS
-                                      : ParamGroupBase::ShownValue(m_device, static_cast<uint8_t>(m_unitType),
-                                                                   static_cast<uint8_t>(m_unitGroup), m_unitId);
+    const uint8_t unitType = static_cast<uint8_t>(m_unitType);
+    const uint8_t unitGroup = static_cast<uint8_t>(m_unitGroup);
+    const int32_t unit =
+        m_unitId < 0 ? UNIT_LUFS : ParamGroupBase::ShownValue(m_device, unitType, unitGroup, m_unitId);
+    // ShownValue answers even where the device has no such parameter, and a 0 then reads "LUFS":
+    // the name alone does not tell a setting from a fallback.
+    const bool unitAvailable = m_unitId < 0 || HasParam(m_device, unitType, unitGroup, m_unitId);
+    // The range caption does not state the unit setting and is never dimmed.
     m_rangeCaption.SetText(ReadoutUnit(SELECT_RANGE, unit).c_str(), true);
     for (StaticBall& caption : m_unitCaptions)
-        caption.SetText(UnitName(unit).c_str(), true);
-    // When the value text is empty the caption still shows its fixed words.
+        ShowCaption(caption, UnitName(unit), unitAvailable);
     if (slidingCaption)
-        slidingCaption->SetText(("Sliding Loudness " + ValueText(m_slidingId)).c_str(), true);
+        ShowTimeCaption(*slidingCaption, "Sliding Loudness ", m_slidingId, ValueText(m_slidingId));
     if (maxCaption)
-        maxCaption->SetText(("Loudness Max " + ValueText(m_maxId)).c_str(), true);
+        ShowTimeCaption(*maxCaption, "Loudness Max ", m_maxId, ValueText(m_maxId));
 }
 
 bool StatsPage::Draw(int32_t x, int32_t y, ImageView& canvas)
